SignedInWindow waits without a limit while it is built. If the restore of the state, the login or the completion of the sign-in never ends, or if the restore or the completion fails, the constructor blocks and nothing says which step is stuck. These waits should have a limit, and a step that fails or takes too long should be named in a warning, with the window still built. Teardown has the opposite gap: it does not wait for store writes that are still running before the state and its temporary folder go. It should wait for them, also with a limit.

The constructor blocks three times: on `state->restored().wait()`, on the login through `waitForOutcome`, and on `state->completeSignIn`. None of these waits has a limit. The comment in the sign-in branch already says that `QCoro::waitFor` never returns when the awaited task throws, but only the login is protected against that, because `waitForOutcome` turns an `ApiError` into a value. A restore or a completion that throws still blocks the constructor, and so does any of the three steps when it simply never ends. The test then stops before its first check, with no hint about the cause.

The destructor has a different problem. After `window.reset()` it calls `QTest::qWait(0)`, which lets events that are already queued run but does not ask whether the state is still saving anything. `AppState` has `storeWritesPending()` for store writes that nobody waits for, and `LocalStore` is documented as having to outlive the operations it started. The `dir` member is the temporary folder that those writes go to. Destroying the state and the folder while a write runs is therefore a race that the window can avoid.

For the limit I use `SharedResult`. `restored()` already returns one, and `SharedResult::start` runs a task at once, stores its value or its exception, and can be asked with `isFinished()` and `hasFailed()`. One helper, `settled`, can then poll with `QTest::qWaitFor` for up to 30000 ms, print a warning that names the step, and return whether the step ended well. Polling may notice the end of a step slightly later than `QCoro::waitFor` does, which is acceptable in a test fixture.

`finish()` from the outcome helpers looks like a shortcut, because it already takes a time limit. However, it hands its coroutine the address of a local flag, so a task that ends after the time is up writes to a stack frame that is gone. It also cannot tell a task that threw from one that is slow, since both end as a timeout. `SharedResult` keeps its state on the heap, shared with the running coroutine, so a late end is harmless to the waiting side.

Giving up on a login raises a lifetime question. Today the temporary `AuthApi` lives until `waitForOutcome` returns, which is long enough. Once the wait can stop early, or the task is started in one statement and awaited in the next, that temporary could be destroyed under a suspended `login`. I therefore put the `AuthApi` inside a small coroutine, `requestLogin`, which owns it for as long as the login runs. `completeSignIn` returns a task without a value, which `SharedResult` cannot hold, so `completeLogin` wraps it and gives `true`.

The order of the steps matters. The existing comment says that the restore must end before the sign-in starts, because both work on the same state. If the restore fails or exceeds its limit, I skip the sign-in rather than run the two together. If the login exceeds its limit, `completeSignIn` is not called, so a late answer does not sign the window in halfway through a test. In both cases the constructor goes on to build the window, signed out.

Take `SignedInWindow("staff", "staff-pass-1", ...)` with a service that accepts the connection and never answers, and assume the client sets no limit of its own. Under the present lines the constructor stays in `waitForOutcome`. Under the new lines it prints "The login did not end within 30000 ms", then "Signing in as staff was refused: no answer", and continues. With a wrong password, `attempt` still catches the `ApiError`, so the refusal warning carries the service's message as it does now. With an accepted login, `signedIn.data` is set and the completion runs as before, but with a limit.

In teardown the wait for store writes comes after `QTest::qWait(0)`, because the events handled there may themselves start a save. When nothing is pending, `qWaitFor` finds its condition true at once and adds no delay. When a write never ends, the destructor warns after 30000 ms and goes on. `state` is a public `unique_ptr`, so a test may already have reset it. The destructor copes with that today, and the check on `state` keeps it that way.

A test should pin down that a window with a null identifier still comes up without a warning, and that a refused login leaves a usable signed-out window with the existing message. A login that never ends is harder to cover, because it needs a service that stays silent and a wait of 30 seconds. For teardown, a test can start a save, destroy the window and check that no warning appears. The constructor's signature does not change, so the existing fixtures that derive from `SignedInWindow` need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the state first, then the window over it, and blocks on each asynchronous step so that a
- * test starts from a settled state. The navigator belongs to the window as its child, and both the
+ * test starts from a settled state. A step that fails or outlasts its limit is named in a warning,
+ * and the window is still built. The navigator belongs to the window as its child, and both the
  * base page laid here and later pages go through its route stack. The dialog helpers look only at
  * the top route of that stack.
  */
@@ -9,6 +10,7 @@
 #include "core/state/app_state_scope.h"
 #include "core/state/local_store.h"
 #include "core/service/secret_store.h"
+#include "core/base/shared_result.h"
 #include "library/downloads/downloads_folder.h"
 #include "kit/layers/dialog_card.h"
 #include "support/outcome.h"
@@ -16,20 +18,54 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+// How long one step may take before it is given up with a warning.
+constexpr int kStepMs = 30000;
+
+// Waits for the end of `step`; false, with a warning that names it, when it fails or takes too long.
+template <typename T>
+bool settled(const SharedResult<T>& step, const char* name)
+{
+    const bool finished = QTest::qWaitFor([&] { return step.isFinished(); }, kStepMs);
+    if (!finished)
+        qWarning("%s did not end within %d ms", name, kStepMs);
+    else if (step.hasFailed())
+        qWarning("%s failed", name);
+    return finished && !step.hasFailed();
+}
+
+// Owns the AuthApi, so a login that outlasts the wait for it does not use a destroyed one.
+QCoro::Task<Outcome<Json>> requestLogin(ApiClient& client, QString identifier, QString password)
+{
+    const AuthApi api(client);
+    QCoro::Task<Outcome<Json>> attempted = attempt(api.login(identifier, password, Json::object()));
+    Outcome<Json> outcome = co_await std::move(attempted);
+    co_return outcome;
+}
+
+// Gives the value that a SharedResult needs and completeSignIn does not have.
+QCoro::Task<bool> completeLogin(AppState& state, Json data)
+{
+    co_await state.completeSignIn(std::move(data));
+    co_return true;
+}
+} // namespace
+
 SignedInWindow::SignedInWindow(const char* identifier, const char* password, QSize size)
 {
     state = std::make_unique<AppState>(
         std::make_unique<LocalStore>(std::make_shared<MemorySecretStore>(), dir.filePath(QStringLiteral("app"))),
         std::make_shared<DownloadsFolder>(dir.filePath(QStringLiteral("downloads"))));
     // The restore must end before the sign-in below starts, as both work on the same state.
-    QCoro::waitFor(state->restored().wait());
-    if (identifier) {
-        // A refused sign-in (an unverified account, a wrong password) throws: QCoro::waitFor would
-        // then never return, so the refusal is caught and reported and the window stays signed out.
-        const Outcome<Json> signedIn = waitForOutcome(
-            AuthApi(state->apiClient()).login(QString::fromUtf8(identifier), QString::fromUtf8(password), Json::object()));
+    const bool restored = settled(state->restored(), "The restore of the state");
+    if (identifier && restored) {
+        // A refused sign-in (an unverified account, a wrong password) comes back as the outcome's
+        // error; it is reported and the window stays signed out, as it does without an answer.
+        const auto login = SharedResult<Outcome<Json>>::start(
+            requestLogin(state->apiClient(), QString::fromUtf8(identifier), QString::fromUtf8(password)));
+        const Outcome<Json> signedIn = settled(login, "The login") ? *login.value() : Outcome<Json>{};
         if (signedIn.data)
-            QCoro::waitFor(state->completeSignIn(*signedIn.data));
+            settled(SharedResult<bool>::start(completeLogin(*state, *signedIn.data)), "The completion of the sign-in");
         else
             qWarning("Signing in as %s was refused: %s", identifier,
                      signedIn.error ? qPrintable(signedIn.error->message()) : "no answer");
@@ -52,6 +88,10 @@
     // their destruction run. The navigator pointer dangles from here on.
     window.reset();
     QTest::qWait(0);
+    // Those events may have saved something, so the state and its folder stay until the store's
+    // writes have ended. A test may have destroyed the state itself.
+    if (state && !QTest::qWaitFor([this] { return !state->storeWritesPending(); }, kStepMs))
+        qWarning("The store writes did not end within %d ms", kStepMs);
 }
 
 DialogCard* SignedInWindow::dialog() const
